The two 4:4:4 rows, packed "YCbCr" and planar, give each pixel a 32-bit lane of Cb, Y, Cr and a spare byte. Half of every luma register is therefore empty, so a 32-pixel block runs the luma arithmetic four times where two would hold it, and the sums need extra narrowing before they are stored. Please have both rows use the full width of the registers for the work that fits 16 bits. The output bytes, the 32-pixel blocks, the bytes read and the stop before a block holding a lane exception must stay as they are.

Rgb8PixelsToRgb receives four registers, d[0] to d[3], for a block of 32 pixels. Each 32-bit lane holds one pixel as Cb, Y, Cr and a spare byte, so a 256-bit register carries only eight pixels. Its loop then calls Rgb8Offsets, Rgb8Luma and PixelSums once per register, which is four times per block.

That layout comes from the pair formats, where a 32-bit lane holds Cb, Y0, Cr, Y1 and both luma words are real pixels. For 4:4:4 the second luma word has no pixel behind it. In limited range Rgb8Luma still subtracts 16 from it and applies the rounding form. A spare byte of 0 becomes -16, goes through the multiply, and is thrown away by PixelSums, which masks each sum to its low word. PackPixels then has to narrow from 32 bits to 16 before it can narrow to bytes.

Most of this arithmetic fits 16-bit lanes: the luma expansion, the chroma expansion, the R and B offsets, and the final sums. Only the green term needs 32 bits, because Green multiplies and adds a (Cb, Cr) word pair. So the natural shape for 4:4:4 is one register of words per component, with the chroma interleaved just for Green.

I therefore have Rgb8PixelsToRgb take three registers of bytes, y, cb and cr, in pixel order. It widens each with zero into a low and a high half of 16 words, and a new helper, Rgb8WordSums, handles one half. A block then needs two luma expansions instead of four. Each component also needs a single _mm256_packus_epi16, because the sums are already contiguous 16-bit words.

Inside Rgb8WordSums, Green still runs on interleaved pairs, twice per half and so four times per block. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 split each 128-bit lane into its first and last four pixels. _mm256_packs_epi32 on the two results puts them back in the same order. Its signed saturation should never act, since a green offset is the correction added to an 8-bit luma and lies far inside 16 bits.

The R and B forms need constants of their own. Rgb8Lanes has slopes, plus and minus as (B, R) word pairs, which suits interleaved chroma but not a register made of Cb alone. I add bSlope, bPlus, bMinus and the same three for R, broadcast from k.b and k.r. The pair rows load these six registers as well without using them. That costs a few broadcasts per call at most, and I prefer it to a second constant struct with its own loader.

The alternative is to keep the 32-bit layout and merge two luma registers into one before expanding them. That halves the luma work, but it keeps the masking and the double narrowing, and it adds shuffles to split the luma apart again. Working on whole components removes the cause instead, and it lets both 4:4:4 loops hand over the same three registers.

For the planar loop this is a clear simplification. Today it loads luma, blue and red and then interleaves them with eight unpack operations to build the four d registers. The three loaded registers are now exactly what Rgb8PixelsToRgb takes, so the loop only loads and calls. The zero register moves into the shared function, where the widening happens.

The packed loop has to separate the components first. It keeps its four LoadHalves calls at the same offsets, so the farthest load still starts at in + 84 and ends 4 bytes past the 96-byte block. kPacked444Samples now gathers four Y, four Cb, four Cr and four zero bytes per lane, and a few 32-bit and 64-bit unpacks join the quarters. Take pixel 5, whose bytes are at 15, 16 and 17. The group loaded from in + 12 holds them at 3, 4 and 5. Today they become bytes 5, 4 and 6 of d[1]. With the new mask they land at bytes 1, 5 and 9 of p1, and the unpacks bring each to byte 5 of y, cb and cr respectively.

The exception test must keep its exact meaning. HoldsException compares 32-bit values Cb | Cr << 16. Suppose an exception entry is Cb 90 with Cr 240, which is 0x00F0005A. Today the lane masks to that value, matches, and the function returns false. Interleaving the widened cbLow and crLow words yields the same 0x00F0005A, so the same comparison matches. An unused entry of 0xFFFFFFFF still cannot match, since the widened words never exceed 255. I considered comparing bytes plane by plane, but an unused entry's 0xFF bytes would then match real samples of 255.

The order of operations matters too. All four pair registers are tested before any arithmetic and before StoreRgb32, so a block with an exception is still left unwritten and the loop still returns i. RunKernel relies on that to convert the block the plain way and carry on. The variants with exceptions spend four extra interleaves on the raw chroma, because Green needs the centred and possibly expanded values instead. I accept that cost, since the interleaves sit under if constexpr (Exceptions).

Rgb8Luma takes the luma from the high byte of each word, which fits the pair layout but not widened words. I move the range expansion into ExpandLuma, which takes plain words, and let Rgb8Luma shift and delegate to it. A limited-range luma of 16 becomes 0 before the form is applied in both paths, and full range returns the words unchanged. The comment that mentioned pixels alongside pairs has to change as well, since Rgb8Luma now serves only pairs.

The results should be identical for every input, because each word goes through the same Rounding and Green steps with the same constants. The clamp is still the unsigned saturation of luma plus offset. The sums reach it as signed 16-bit words, so a negative sum gives 0 and a sum above 255 gives 255.

The main risk is pixel order, so a test should put a different colour in each of the 32 positions and compare both rows with YCbCrToRgb8LaneModel or the C rows. It should do so for each colorimetry that has lanes, in both ranges, and cover every Cb and Cr value. A second case should move one exception pair through all 32 positions of a later block, then check that the returned count stops at that block's start and that its output is untouched. The packed row also deserves a buffer with exactly 4 bytes after its last block, to pin the read limit.

@@ -11,11 +11,14 @@
 using avx2::HasExceptions;
 
 // The double-precision 8-bit lanes of YCbCrToRgb8Lanes, broadcast; (B, R) word pairs where the
-// two components differ.
+// two components differ, and the B and R forms alone for the 4:4:4 rows, which keep each
+// component in registers of its own.
 struct Rgb8Lanes {
   __m256i lumaSlope, lumaPlus, lumaMinus;
   __m256i chromaSlope, chromaPlus, chromaMinus;
   __m256i slopes, plus, minus;
+  __m256i bSlope, bPlus, bMinus;
+  __m256i rSlope, rPlus, rMinus;
   __m256i gHigh, gLow, gBias;
   __m256i exception0, exception1;
 };
@@ -32,6 +35,12 @@
           _mm256_set1_epi32(Words(k.b.slope, k.r.slope)),
           _mm256_set1_epi32(Words(k.b.plus, k.r.plus)),
           _mm256_set1_epi32(Words(k.b.minus, k.r.minus)),
+          _mm256_set1_epi16(k.b.slope),
+          _mm256_set1_epi16(k.b.plus),
+          _mm256_set1_epi16(k.b.minus),
+          _mm256_set1_epi16(k.r.slope),
+          _mm256_set1_epi16(k.r.plus),
+          _mm256_set1_epi16(k.r.minus),
           _mm256_set1_epi32(Words(cbHigh, crHigh)),
           _mm256_set1_epi32(Words(k.gCb - 256 * cbHigh, k.gCr - 256 * crHigh)),
           _mm256_set1_epi32(k.gBias),
@@ -54,13 +63,18 @@
   g = Green(e, k.gHigh, k.gLow, k.gBias);
 }
 
-// Luma words of 8 pairs (or pixels) as the lanes see them: expanded in limited range.
+// 16 luma words of 0..255 as the lanes see them: expanded in limited range.
 template <bool Limited, bool Exceptions>
-PXKT_AVX2_INLINE __m256i Rgb8Luma(const Rgb8Lanes& k, __m256i d) {
-  const __m256i luma = _mm256_srli_epi16(d, 8);
+PXKT_AVX2_INLINE __m256i ExpandLuma(const Rgb8Lanes& k, __m256i luma) {
   if constexpr (!Limited) return luma;
   return Rounding<Exceptions>(_mm256_sub_epi16(luma, _mm256_set1_epi16(16)), k.lumaSlope,
                               k.lumaPlus, k.lumaMinus);
+}
+
+// The same for 8 pairs, whose luma is the high byte of each word.
+template <bool Limited, bool Exceptions>
+PXKT_AVX2_INLINE __m256i Rgb8Luma(const Rgb8Lanes& k, __m256i d) {
+  return ExpandLuma<Limited, Exceptions>(k, _mm256_srli_epi16(d, 8));
 }
 
 // True when one of the eight pairs is a lane exception.
@@ -167,32 +181,58 @@
   return 16 * RunRgb8Blocks<Planar420Loop>(lanes, out, 96 * blocks, y, cb, cr, blocks);
 }
 
-// 4:4:4 pixels with their own chroma: four registers of Cb, Y, Cr and a spare byte per 32-bit
-// lane, holding pixels 0..3, 4..7, 8..11 and 12..15 of each lane; false, writing nothing, when
-// one of them is an exception.
-template <bool Limited, bool Exceptions, bool Stream>
-PXKT_AVX2_INLINE bool Rgb8PixelsToRgb(const Rgb8Lanes& k, const __m256i (&d)[4], uint8_t* out) {
+// Luma plus offsets, not yet clamped, of 16 pixels with their own chroma, from one register of
+// words per component. Only the green form needs 32-bit lanes, on interleaved (Cb, Cr) pairs; the
+// signed pack puts its results back in the order of the words.
+template <bool Limited, bool Exceptions>
+PXKT_AVX2_INLINE void Rgb8WordSums(const Rgb8Lanes& k, __m256i y, __m256i cb, __m256i cr,
+                                   __m256i& r, __m256i& g, __m256i& b) {
+  const __m256i luma = ExpandLuma<Limited, Exceptions>(k, y);
+  __m256i eb = _mm256_sub_epi16(cb, _mm256_set1_epi16(128));
+  __m256i er = _mm256_sub_epi16(cr, _mm256_set1_epi16(128));
+  if constexpr (Limited) {
+    eb = Rounding<Exceptions>(eb, k.chromaSlope, k.chromaPlus, k.chromaMinus);
+    er = Rounding<Exceptions>(er, k.chromaSlope, k.chromaPlus, k.chromaMinus);
+  }
+  const __m256i green =
+      _mm256_packs_epi32(Green(_mm256_unpacklo_epi16(eb, er), k.gHigh, k.gLow, k.gBias),
+                         Green(_mm256_unpackhi_epi16(eb, er), k.gHigh, k.gLow, k.gBias));
+  r = _mm256_add_epi16(luma, Rounding<Exceptions>(er, k.rSlope, k.rPlus, k.rMinus));
+  g = _mm256_add_epi16(luma, green);
+  b = _mm256_add_epi16(luma, Rounding<Exceptions>(eb, k.bSlope, k.bPlus, k.bMinus));
+}
+
+// 32 pixels with their own chroma, from one register of bytes per component in pixel order;
+// false, writing nothing, when one of them is an exception.
+template <bool Limited, bool Exceptions, bool Stream>
+PXKT_AVX2_INLINE bool Rgb8PixelsToRgb(const Rgb8Lanes& k, __m256i y, __m256i cb, __m256i cr,
+                                      uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i cbLow = _mm256_unpacklo_epi8(cb, zero);
+  const __m256i cbHigh = _mm256_unpackhi_epi8(cb, zero);
+  const __m256i crLow = _mm256_unpacklo_epi8(cr, zero);
+  const __m256i crHigh = _mm256_unpackhi_epi8(cr, zero);
   if constexpr (Exceptions) {
-    for (const __m256i& v : d) {
-      if (HoldsException(k, v)) return false;
-    }
-  }
-  __m256i r[4], g[4], b[4];
-  for (int j = 0; j < 4; ++j) {
-    __m256i rb, green;
-    Rgb8Offsets<Limited, Exceptions>(k, d[j], rb, green);
-    PixelSums(Rgb8Luma<Limited, Exceptions>(k, d[j]), rb, green, r[j], g[j], b[j]);
-  }
-  StoreRgb32<Stream>(out, PackPixels(r[0], r[1], r[2], r[3]), PackPixels(g[0], g[1], g[2], g[3]),
-                     PackPixels(b[0], b[1], b[2], b[3]));
+    if (HoldsException(k, _mm256_unpacklo_epi16(cbLow, crLow)) ||
+        HoldsException(k, _mm256_unpackhi_epi16(cbLow, crLow)) ||
+        HoldsException(k, _mm256_unpacklo_epi16(cbHigh, crHigh)) ||
+        HoldsException(k, _mm256_unpackhi_epi16(cbHigh, crHigh))) {
+      return false;
+    }
+  }
+  __m256i r0, g0, b0, r1, g1, b1;
+  Rgb8WordSums<Limited, Exceptions>(k, _mm256_unpacklo_epi8(y, zero), cbLow, crLow, r0, g0, b0);
+  Rgb8WordSums<Limited, Exceptions>(k, _mm256_unpackhi_epi8(y, zero), cbHigh, crHigh, r1, g1, b1);
+  StoreRgb32<Stream>(out, _mm256_packus_epi16(r0, r1), _mm256_packus_epi16(g0, g1),
+                     _mm256_packus_epi16(b0, b1));
   return true;
 }
 
-// Packed "YCbCr" bytes Y, Cb, Cr of 4 pixels per lane into Cb, Y, Cr, 0.
+// Packed "YCbCr" bytes Y, Cb, Cr of 4 pixels per lane into four Y, four Cb, four Cr, four zeros.
 constexpr ByteMask kPacked444Samples = MakeByteMask([](int i) {
-  const int pixel = i / 4;
-  const int at[4] = {1, 0, 2, -1};
-  return at[i % 4] < 0 ? kZero : 3 * pixel + at[i % 4];
+  const int component = i / 4;
+  const int pixel = i % 4;
+  return component == 3 ? kZero : 3 * pixel + component;
 });
 
 template <bool Limited, bool Exceptions, bool Stream>
@@ -201,11 +241,18 @@
                                 uint64_t blocks) {
     for (uint64_t i = 0; i < blocks; ++i, in += 96, out += 96) {
       if (i % 2 == 0) PrefetchAhead(in);
-      const __m256i d[4] = {Shuffle(LoadHalves(in, in + 48), kPacked444Samples),
-                            Shuffle(LoadHalves(in + 12, in + 60), kPacked444Samples),
-                            Shuffle(LoadHalves(in + 24, in + 72), kPacked444Samples),
-                            Shuffle(LoadHalves(in + 36, in + 84), kPacked444Samples)};
-      if (!Rgb8PixelsToRgb<Limited, Exceptions, Stream>(k, d, out)) return i;
+      const __m256i p0 = Shuffle(LoadHalves(in, in + 48), kPacked444Samples);
+      const __m256i p1 = Shuffle(LoadHalves(in + 12, in + 60), kPacked444Samples);
+      const __m256i p2 = Shuffle(LoadHalves(in + 24, in + 72), kPacked444Samples);
+      const __m256i p3 = Shuffle(LoadHalves(in + 36, in + 84), kPacked444Samples);
+      // Y then Cb of pixels 0..7 and 8..15 of each lane.
+      const __m256i yCb0 = _mm256_unpacklo_epi32(p0, p1);
+      const __m256i yCb1 = _mm256_unpacklo_epi32(p2, p3);
+      const __m256i y = _mm256_unpacklo_epi64(yCb0, yCb1);
+      const __m256i cb = _mm256_unpackhi_epi64(yCb0, yCb1);
+      const __m256i cr =
+          _mm256_unpacklo_epi64(_mm256_unpackhi_epi32(p0, p1), _mm256_unpackhi_epi32(p2, p3));
+      if (!Rgb8PixelsToRgb<Limited, Exceptions, Stream>(k, y, cb, cr, out)) return i;
     }
     return blocks;
   }
@@ -222,19 +269,11 @@
 struct Planar444Loop {
   PXKT_AVX2 static uint64_t Run(uint8_t* out, const Rgb8Lanes& k, const uint8_t* y,
                                 const uint8_t* cb, const uint8_t* cr, uint64_t blocks) {
-    const __m256i zero = _mm256_setzero_si256();
     for (uint64_t i = 0; i < blocks; ++i, y += 32, cb += 32, cr += 32, out += 96) {
       const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
       const __m256i blue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb));
       const __m256i red = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr));
-      const __m256i low = _mm256_unpacklo_epi8(blue, luma);
-      const __m256i high = _mm256_unpackhi_epi8(blue, luma);
-      const __m256i redLow = _mm256_unpacklo_epi8(red, zero);
-      const __m256i redHigh = _mm256_unpackhi_epi8(red, zero);
-      const __m256i d[4] = {_mm256_unpacklo_epi16(low, redLow), _mm256_unpackhi_epi16(low, redLow),
-                            _mm256_unpacklo_epi16(high, redHigh),
-                            _mm256_unpackhi_epi16(high, redHigh)};
-      if (!Rgb8PixelsToRgb<Limited, Exceptions, Stream>(k, d, out)) return i;
+      if (!Rgb8PixelsToRgb<Limited, Exceptions, Stream>(k, luma, blue, red, out)) return i;
     }
     return blocks;
   }
